In the demo's family script, the ChildIsStateNode value written to the output file can be 1 even when the state library listed no children. The comparison reads the first child handle whatever the count is, so a leftover starting value can pass for an answer. The 64-bit child handles also start at an offset that is not a multiple of eight. ChildIsStateNode should be 1 only when children were listed and the first one is the state node, and 0 otherwise, and the handles should be received at an 8-byte aligned offset. The output file's order and format must stay the same.

The track adds a state node under Root, keeps its handle in Child, and then calls State_NodeChildrenGet with the Children array and its capacity. The returned count goes into StateChildren. The next statement compares the member at kChildren with Child and stores the result as ChildIsStateNode. Nothing between the call and the comparison looks at StateChildren, so the comparison runs in the same way for a count of one and a count of zero.

That matters because Children is only meaningful when the library has written to it. The members start at -1, as the comment beside the member buffer says. If the library lists nothing, it probably leaves the array alone, and the first slot still holds 0xFFFFFFFF. If the node could not be added and the answer stored in Child is -1 as well, two values that mean "nothing" compare equal and the script reports a match. The same happens with zeros if a failed add answers 0 and the library clears the array.

The layout of the same array has a second problem. kRoot is kValueCount * 4, and with seven values that is 28. Child follows at 32 and Children at 36. The comment calls the children's handles 64-bit each, and 36 is not a multiple of eight, so every one of the four handles sits on a misaligned offset. A library that stores 64-bit values straight through the pointer it is given would be making misaligned writes. Many processors tolerate that, but it is undefined behaviour in C++ and an alignment checker would probably object.

For the false match, I want the answer to depend on the count, because the count is what says whether the first slot is valid. I store 0 in ChildIsStateNode first, then switch on StateChildren. Counts from 1 to kChildCapacity go to the comparison, and any other count goes past it. Writing the 0 first means that the skipped path already has its answer, so the track needs no unconditional jump over an alternative branch. Code already offers Switch and Label, so no new instruction id has to be introduced here.

A smaller option would be to give Children a different starting value, or to write one just before the call. That only removes the collision with one particular failure value. It still depends on what a failed add returns and on whether the library clears the array. I considered combining two equality tests as well, but kIntEqual alone cannot express "both are true", because comparing two false results gives true. Testing the count says directly what the value is supposed to mean.

I list the positive counts as cases instead of listing the bad ones. A failure might be reported as 0, as -1 or as some other number, and I do not want to guess which. The upper limit is the capacity passed to the library, so a count outside the array's size is treated as no usable answer. The track adds a single node under Root, so the normal count is 1 and the limit of four leaves ample room.

Take a failing case first: StateChildren is 0, Child is -1 and the first slot of Children still holds -1. At present kIntEqual compares -1 with -1 and ChildIsStateNode becomes 1, next to a count of 0, which is contradictory. With the switch in place, 0 matches none of the cases 1 to 4, the default label is taken, and ChildIsStateNode keeps the 0 stored just before. In the normal case, say StateChildren is 1 and both Child and the first slot hold 7. The present comparison gives 1, and the new path reaches the same comparison and also gives 1.

For the alignment, I move Children between the two 4-byte node handles. Children then starts at 32, a multiple of eight, and takes 32 bytes. Child moves to 64 and File stays at 68, so kMemberBytes stays at 72 and no padding is needed. Rounding the offset up would also work, but it would leave a hole in the member buffer and make it larger for no benefit. Absolute alignment still depends on the member buffer itself starting on an 8-byte boundary, which is probably so but belongs to the engine.

This arrangement only works while the number of values is odd. Someone adding an eighth value would move Children to 36 and bring the misalignment back without noticing. A static_assert on kChildren catches that at compile time, and a named kHandleBytes lets the assertion and the array size share the same number. The member descriptions for Children and Child swap places too, so the description keeps following the offsets. Their slot numbers swap as a result, while the names are unchanged.

The families.bin format does not move. The seven values keep their positions at the front of the buffer, and neither Children nor Child is one of them, so a reader of the file still gets the same seven values of eight bytes each. The sound demo takes the script through DemoFamilyScriptFiles, whose signature is untouched. Code that reads Child or Children directly by a fixed offset would notice the move, and I should check that no test does so.

A test should pin down the normal run first: a count of 1 with ChildIsStateNode at 1. The more useful addition is a run where the state library lists no children while Child and the first slot hold equal values, which must give 0. Using -1 and then 0 for both covers the two likely failure values. Checking that the described offset of Children is divisible by eight would cover the layout from outside, alongside the compile-time assertion.

@@ -2,6 +2,9 @@
 #include "testsupport/scriptdata/demofamilyscript.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/scriptdata/scriptcode.h"
 #include "testsupport/scriptdata/scriptfiles.h"
@@ -30,8 +33,11 @@
 // "MOTION_BodyNumberGet" of the physics kind (68).
 constexpr uint32_t kMotionBodyNumberGet = KindFunction(1002, 68);
 
-// The members, by offset: the values in file order, then the two node
-// handles, the children's handles (64-bit each) and the file.
+// The members, by offset: the values in file order, then the root's
+// handle, the children's handles, the state node's handle and the file.
+// The library writes the children's handles as 64-bit values, so they
+// start at a multiple of eight: between the two 4-byte node handles they
+// do, without padding.
 enum Value : uint32_t {
   kWorldKey,
   kWorldCount,
@@ -46,12 +52,32 @@
                                               "ChildIsStateNode", "ColmapTriangles",  "ColmapVertices",
                                               "AfterMotion"};
 constexpr uint32_t kRoot = kValueCount * 4;
-constexpr uint32_t kChild = kRoot + 4;
-constexpr uint32_t kChildren = kChild + 4;
+constexpr uint32_t kChildren = kRoot + 4;
 constexpr uint32_t kChildCapacity = 4;
-constexpr uint32_t kChildrenBytes = kChildCapacity * 8;
-constexpr uint32_t kFile = kChildren + kChildrenBytes;
+constexpr uint32_t kHandleBytes = 8;
+constexpr uint32_t kChildrenBytes = kChildCapacity * kHandleBytes;
+static_assert(kChildren % kHandleBytes == 0, "the children's 64-bit handles must be aligned");
+constexpr uint32_t kChild = kChildren + kChildrenBytes;
+constexpr uint32_t kFile = kChild + 4;
 constexpr uint32_t kMemberBytes = kFile + 4;
+
+// ChildIsStateNode = StateChildren is 1..capacity && Children[0] == Child.
+// Without a listed child the first handle is no answer: it may still hold
+// its initial value, which a failed State_NodeAdd can have left in Child
+// too, so the two are compared only when the count says there is one.
+void CheckFirstChild(Code& c) {
+  // The answer when the comparison is skipped.
+  c.Member(kStateChildIsTheStateNode * 4).Int(0).Emit({kAffect4});
+  // Any other count (none, an error, more than the array holds) goes to
+  // the default label.
+  std::vector<std::pair<int32_t, std::string>> counts;
+  for (uint32_t n = 1; n <= kChildCapacity; ++n) counts.emplace_back(static_cast<int32_t>(n), "childListed");
+  c.Member(kStateChildren * 4).Switch(counts, "childChecked");
+  c.Label("childListed");
+  c.Member(kStateChildIsTheStateNode * 4).Member(kChildren).Member(kChild);
+  c.Emit({kIntEqual, kAffect4});
+  c.Label("childChecked");
+}
 
 std::vector<uint32_t> Track(const DemoFamilyScriptKeys& keys) {
   Code c;
@@ -67,12 +93,12 @@
   c.Member(kChild).Int(0).Int(kStateNode).Member(kRoot);
   receiver(keys.m_State);
   c.Emit({kStateNodeAdd, kAffect4});
-  // StateChildren = State_NodeChildrenGet(0, Root, Children, capacity);
-  // ChildIsStateNode = Children[0] == Child
+  // StateChildren = State_NodeChildrenGet(0, Root, Children, capacity),
+  // then ChildIsStateNode from the count and the first handle
   c.Member(kStateChildren * 4).Int(0).Member(kRoot).Member(kChildren, kChildrenBytes);
   receiver(keys.m_State);
   c.Int(kChildCapacity).Emit({kStateNodeChildrenGet, kAffect4});
-  c.Member(kStateChildIsTheStateNode * 4).Member(kChildren).Member(kChild).Emit({kIntEqual, kAffect4});
+  CheckFirstChild(c);
   // ColmapTriangles = COB_GeomElemTriangleNbGet(0); ColmapVertices =
   // COB_GeomVertexNbGet()
   c.Member(kColmapTriangles * 4);
@@ -100,8 +126,8 @@
   uint32_t slot = 0;
   for (uint32_t v = 0; v < kValueCount; ++v) members->entries.push_back(MemberEntry(slot++, kValueNames[v], v * 4));
   members->entries.push_back(MemberEntry(slot++, "Root", kRoot));
+  members->entries.push_back(MemberEntry(slot++, "Children", kChildren, 0x140000, kChildrenBytes));
   members->entries.push_back(MemberEntry(slot++, "Child", kChild));
-  members->entries.push_back(MemberEntry(slot++, "Children", kChildren, 0x140000, kChildrenBytes));
   members->entries.push_back(MemberEntry(slot++, "File", kFile));
   members->bufferSize = kMemberBytes;
   // Nothing asked yet: -1.
